`analyse` reports a verdict even when a data file holds no inspection recording. If the calibration standard in such a file is valid, the empty inspection trace contains no cracks, so the file comes out as a pass although nothing was inspected. That is a dangerous answer for a script or a person to act on. Such a file should be reported as not analysed, with a message giving the reason, while its calibration result is still shown. The help text should mention this case. Files with a recording, and the exit status, should stay as they are.

`runAnalyse` opens a file, passes its two traces to `AnalyzeInspection`, and uses the returned `InspectionAnalysis` as it stands. Nothing between the open and the output asks whether the inspection trace contains anything. `InspectionAnalysis::analysed` is documented as false in two cases only: the calibration standard could not be validated, or the trace held too many indications to group. An empty trace is neither, so with a good calibration it probably comes back with `analysed` true and `crackCount` 0, which `VerdictText` turns into "pass".

Such a file is easy to imagine: someone records the calibration standard, saves, and never records the cylinder thread. The reader also accepts files whose version carries no traces and leaves the traces empty. Those probably fail at the calibration step already, so the harmful combination is a valid calibration with an empty inspection trace. Interactive use hardly meets it, because Stop Recording follows a recording, but this command accepts any file it is given.

The right place for the check is this command rather than the printing code. If only the text output corrected the verdict, `--json` would still say "pass", with `analysed` true. Replacing the analysis before any output is chosen gives the text, the one-line form and the JSON object the same answer. I put the call to `AnalyzeInspection` and the check together in `analyseOpenFile`, which takes the `DataFiles` object because that gives access to both the document and the prompter. For the check itself I use `HasData()`, which compares the first and last recorded positions; they are equal in a cleared trace.

I considered testing `HasData()` first and skipping `AnalyzeInspection` altogether. That would leave the calibration result as it was loaded from the file, whereas the analysis refreshes it from the calibration trace. The calibration is still useful when the recording is missing, since it shows that the standard was measured properly. So the analysis still runs, and only its conclusion is replaced by a default `InspectionAnalysis`: `analysed` false, no cracks, no comments, and `failInspection` false. Any comments the analysis wrote about the empty trace are dropped with it.

The reason goes through `data.prompter().showMessage`. The messages are collected with `loadMessages + data.take()` straight after the analysis, so the new text lands behind any load warnings and needs no separate path to the output. When the calibration is not valid, the analysis has already returned `analysed` false and shown its own message. I leave that result alone, so a file with neither a usable calibration nor a recording keeps exactly the messages it has now.

Take a file whose calibration crack evaluates to height 160 and width 8, with an inspection trace of 144000 positions where first and last are both 72000. Today `analysed` is probably true and `crackCount` 0, so the verdict is "pass". With the check, `HasData()` is false, the verdict becomes "not analysed", and the messages end with "The file holds no inspection recording, so there is nothing to analyse." The calibration keeps its 160 and 8. If last is 74880 instead, two turns further on, `HasData()` is true and the result of `AnalyzeInspection` is returned untouched.

The exit status stays 0 for such a file, because `failures` counts only files that could not be read and this one was read. The comment at the final `return` mentions only a failing verdict, so I extend it to files that were read but not analysed. The help gains a sentence about the empty trace, and the comment in `writeText` notes that a valid calibration can accompany a file that was not analysed.

A test should save a document with a good calibration trace and an empty inspection trace, then check the verdict, the message and the valid calibration, both in text and with `--json`, plus exit status 0. A second case should have an unusable calibration and an empty inspection trace, and check that the new message does not appear. It still has to be checked that no existing test expects a pass from a file without a recording.

@@ -25,7 +25,8 @@
     for (const QString &m : messages)
         out << "Message: " << m << '\n';
     // A file that was not analysed stops after its verdict, calibration and messages; comments and
-    // indications only follow an analysis.
+    // indications only follow an analysis. Its calibration may be valid all the same, when it is
+    // the inspection recording that is missing; the messages then say so.
     if (!analysis.analysed)
         return;
     // CRLF line ends in the comments become LF; no line break is appended after them.
@@ -65,6 +66,24 @@
     return line;
 }
 
+// The analysis of the file open in data. An empty inspection trace holds no cracks, which would
+// read as a pass though nothing was inspected: such a file counts as not analysed, and a message
+// says why. The calibration standard is evaluated all the same, so its result can be shown.
+InspectionAnalysis analyseOpenFile(DataFiles &data)
+{
+    CHelixorDoc &doc = data.doc();
+    const bool recorded = doc.inspectionTrace().HasData();
+    const InspectionAnalysis analysis =
+        AnalyzeInspection(doc.inspectionTrace(), doc.calibrationTrace(), doc.calibrationResult(),
+                          doc.fields().alloyClass, data.prompter());
+    // Without a valid calibration the analysis has already stopped and given its own reason.
+    if (recorded || !analysis.analysed)
+        return analysis;
+    data.prompter().showMessage(QStringLiteral(
+        "The file holds no inspection recording, so there is nothing to analyse."));
+    return InspectionAnalysis{};
+}
+
 int runAnalyse(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(
@@ -75,6 +94,8 @@
                        "does. Prints the verdict (pass, fail, questionable for cracks on alloy\n"
                        "6061, or not analysed), the calibration result, the indications and the\n"
                        "cracks; with several files, one line per file. The files are not changed.\n"
+                       "A file whose inspection trace is empty is not analysed; a message says\n"
+                       "why.\n"
                        "A file that cannot be read is reported and the others are still analysed;\n"
                        "the exit status is then 1.\n"));
     cl.flag(QStringLiteral("json"), QStringLiteral("print one JSON object per file, each on a line "
@@ -108,10 +129,9 @@
         // The messages are taken right after the open, then joined with those raised during the
         // analysis, so each file reports only its own messages.
         const QStringList loadMessages = data.take();
-        CCalibrationResult &calibration = doc.calibrationResult();
-        const InspectionAnalysis analysis =
-            AnalyzeInspection(doc.inspectionTrace(), doc.calibrationTrace(), calibration,
-                              doc.fields().alloyClass, data.prompter());
+        const InspectionAnalysis analysis = analyseOpenFile(data);
+        // Refreshed from the calibration trace by the analysis, also when there is no recording.
+        const CCalibrationResult &calibration = doc.calibrationResult();
         const QStringList messages = loadMessages + data.take();
         // With several files and no --json, each file gets only its summary line; a single file,
         // or --json, gets the full object.
@@ -140,7 +160,8 @@
         else
             writeText(out, o, analysis, calibration, messages);
     }
-    // Only unreadable files set exit status 1; a failing verdict still exits with 0.
+    // Only unreadable files set exit status 1; a failing verdict, or a file that was read but not
+    // analysed, still exits with 0.
     return failures == 0 ? ExitOk : ExitFailure;
 }
 
